The tests for revision 2026-07-28 servers exercise three host settings over stdio alone: answering input requests through WaitFor, leaving out tools with DisableTools, and offering a server through "toolSearch". A fault in any of them that shows up only over HTTP would pass unnoticed.

Cover the same three settings for a 2026 peer reached over HTTP. The checks should also confirm that the answered input rounds and the tool search case run on the probed revision, with no older handshake and the expected number of tool calls. All existing checks must keep their strength.

The first test connects the scripted 2026 peer twice, as `s26` over stdio and as `h26` over HTTP, and runs the same checks on both. The host settings do not get that treatment. In the same configuration `toolSearch` is set on `many`, which is a stdio server, and `h26` carries nothing but a URL and a time-out.

The other two settings have the same gap. The `WaitFor` test loads a single server, `p`, built by the two-argument `peer26`, so it is a child process. The `DisableTools` test loads `new`, also from `peer26`, next to `old`, which is an SDK server on stdio. Neither test has a URL in its configuration.

This matters because an input round over HTTP travels differently from one over a pipe: the answer to a `tools/call` comes back on its own HTTP exchange, and the resumed call is another request. The conversion of tools and answers is probably shared by both transports, but a test should establish that instead of assuming it. If `WaitFor` were not passed on for remote servers, the call would pause and the present test would still pass, since it asks only `p`.

I prefer extending the existing tests to writing a parallel HTTP set. The expectations for `WaitFor` and `DisableTools` do not depend on the transport, so a loop over two server names states exactly that, and a later change to an expected value then applies to both. Tool search gets a test of its own, because adding another server to the first test would also change whatever that test counts across its servers.

Three small helpers keep this readable. An overload of `peer26` takes a running `test::HttpPeer` and gives its configuration with the same 10000 ms time-out that `h26` has today, so `h26` can use it too. `ownTools` returns the tool names that start with a server's name and an underscore, which is the filter the first test now spells out inline. `expectProbeOnly` takes over the checks of a peer's log.

The overload takes the peer by non-const reference. Every present use calls `url()` on a non-const peer, and I do not want the helper to depend on that member being const. Nothing is copied, and the peer stays owned by the test, so it has to be declared before the toolkit that talks to it. That way the toolkit goes first when the test ends.

The log checks in the first test keep their values when they move: the log is not empty, `server/discover` is its first method, `initialize` occurs 0 times, and `tools/call` occurs as often as the caller says, which is 3 there. One detail differs. A fatal assertion inside a helper returns from the helper and not from the test, so an empty log no longer stops the loop at once. The test still fails, and the helper adds the log's path to the failure message.

For `WaitFor`, the configuration becomes `p` over stdio and `h` over HTTP, and both write a log. Take the call `h_ask` with a host that replies `{"said": <prompt>}`. Under the present lines no such tool exists, because `h` is not configured. Under the new lines the result must hold `{"said": "Name?"}` as the content for `a` and `{"said": "Colour?"}` for `b`, both with the action `accept`, exactly as for `p_ask`.

The `asked` vector is shared by both servers, so it has to be cleared before each call. Otherwise the second pass would compare four prompts with two. Clearing it without the lock is fine for the same reason that the present comparison reads it without the lock: no call is in progress at that point.

The number of tool calls is worth pinning down here as well. The first test counts three for one echo and one complete ask, which means that the ask needs two: the call and its resumption. With `WaitFor` both prompts are answered within the one call, so I expect 2 in each log. A client that sent one resumption per answer would give 3 and fail, although its final output might look right.

For `DisableTools` I add a server `web` over HTTP and the name `web_echo` to the list. Suppose the setting were ignored for remote servers. The present test would pass, because it looks only at `new_echo`, `new_ask` and `old_echo`. The new one finds `web_echo` among the loaded names and fails. The check that `old_echo` stays is unchanged, since leaving out names of older servers is the toolkit's job, as its message says.

I also sharpen that test for both 2026 servers by comparing the complete list of their remaining names. The first test already fixes the peer's eight tools and their order, so without `echo` seven must remain, from `ask` to `slow`. This catches a filter that drops too much, which the two membership checks would miss unless it happened to drop `ask`. The test still needs node for `old`, so it is still skipped on a machine without the npm peers.

The tool search test runs the `many` scenario over HTTP under the name `web`. Its names are sorted before they are compared, because I have no reason to fix the order in which `web_call_tool` and `web_search_tools` are offered. A search for `issues` must find `list_issues` alone, and calling `create_issue` with `{"n": 1}` must return the text `create_issue ran with {"n": 1}`. The log must then show one `tools/call`, since searching is presumably done on our side from the listed tools.

Nothing outside the tests changes, and no check gets weaker: each value that is compared today is still compared, either in place or through a helper. The two HTTP cases that need no node, the answered input rounds and the tool search, run wherever the scripted Python peer runs. The cost is three more HTTP peer processes over the whole suite, each one ended with its test.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// A running 2026 HTTP peer as a configured server.
+Json peer26(test::HttpPeer& http) {
+  return Json{{"url", http.url()}, {"timeout", 10000}};
+}
+
+// The names of the tools that `server` brought, in order.
+std::vector<std::string> ownTools(const std::vector<Tool>& tools, const std::string& server) {
+  std::vector<std::string> own;
+  for (const std::string& n : names(tools)) {
+    if (n.rfind(server + "_", 0) == 0) own.push_back(n);
+  }
+  return own;
+}
+
+// Checks a 2026 peer's log: the probe came first, no older handshake ever
+// followed, and `calls` tool calls were sent.
+void expectProbeOnly(const std::string& log, int calls) {
+  SCOPED_TRACE(log);
+  std::vector<std::string> methods = loggedMethods(log);
+  ASSERT_FALSE(methods.empty());
+  EXPECT_EQ(methods.front(), "server/discover");
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "initialize"), 0);
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "tools/call"), calls);
+}
+
 // The pid a peer reports through the resource tools.
 pid_t peerPid(const std::vector<Tool>& rt, const std::string& server) {
   ToolResult r = callTool(rt, "read_mcp_resource", Json{{"server", server}, {"uri", "peer://pid"}});
@@ -78,7 +103,7 @@
   vendara_test::TempDir dir;
   test::HttpPeer http("ok", dir.str("h26.log"));
   Json servers = {{"s26", peer26("ok", dir.str("s26.log"))},
-                  {"h26", Json{{"url", http.url()}, {"timeout", 10000}}},
+                  {"h26", peer26(http)},
                   {"many", peer26("many", dir.str("many.log"))}};
   servers["many"]["toolSearch"] = true;
   std::shared_ptr<Toolkit> tk = toolkitOf(servers);
@@ -91,10 +116,7 @@
     SCOPED_TRACE(server);
     const std::string log = dir.str(server + ".log");
     // The server's own tools, never passed through the older conversion.
-    std::vector<std::string> own;
-    for (const std::string& n : names(tools)) {
-      if (n.rfind(server + "_", 0) == 0) own.push_back(n);
-    }
+    std::vector<std::string> own = ownTools(tools, server);
     EXPECT_EQ(own, (std::vector<std::string>{server + "_echo", server + "_ask", server + "_get_weather",
                                              server + "_loop", server + "_weird", server + "_shape",
                                              server + "_broken", server + "_slow"}));
@@ -123,12 +145,7 @@
                     {"responses", {{"a", {{"action", "accept"}, {"content", {{"name", "Asha"}}}}},
                                    {"b", {{"action", "decline"}}}}}}));
 
-    // The probe came first and no older handshake ever followed.
-    std::vector<std::string> methods = loggedMethods(log);
-    ASSERT_FALSE(methods.empty());
-    EXPECT_EQ(methods.front(), "server/discover");
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "initialize"), 0);
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "tools/call"), 3);  // echo, ask, ask resumed
+    expectProbeOnly(log, 3);  // echo, ask, ask resumed
   }
 
   // The server with "toolSearch" is offered as its two tools.
@@ -180,14 +197,46 @@
     asked.push_back(r.Prompt);
     return Answer{.ID = r.ID, .Ok = true, .Data = Json{{"said", r.Prompt}}};
   };
-  std::shared_ptr<Toolkit> tk = toolkitOf(Json{{"p", peer26("ok", dir.str("p.log"))}}, opts);
+  test::HttpPeer http("ok", dir.str("h.log"));
+  std::shared_ptr<Toolkit> tk =
+      toolkitOf(Json{{"p", peer26("ok", dir.str("p.log"))}, {"h", peer26(http)}}, opts);
   ASSERT_NE(tk, nullptr);
-  ToolResult r = callTool(tk->Tools(), "p_ask", Json::object());
-  EXPECT_FALSE(r.IsError) << r.Output;
-  Json got = base::Parse(r.Output).value_or(Json());
-  EXPECT_EQ(got["responses"]["a"], (Json{{"action", "accept"}, {"content", {{"said", "Name?"}}}}));
-  EXPECT_EQ(got["responses"]["b"], (Json{{"action", "accept"}, {"content", {{"said", "Colour?"}}}}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Name?", "Colour?"}));
+  for (const std::string server : {"p", "h"}) {
+    SCOPED_TRACE(server);
+    asked.clear();
+    ToolResult r = callTool(tk->Tools(), server + "_ask", Json::object());
+    EXPECT_FALSE(r.IsError) << r.Output;
+    Json got = base::Parse(r.Output).value_or(Json());
+    EXPECT_EQ(got["responses"]["a"], (Json{{"action", "accept"}, {"content", {{"said", "Name?"}}}}));
+    EXPECT_EQ(got["responses"]["b"], (Json{{"action", "accept"}, {"content", {{"said", "Colour?"}}}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Name?", "Colour?"}));
+    expectProbeOnly(dir.str(server + ".log"), 2);  // ask, ask resumed with both answers
+  }
+  tk->Close();
+}
+
+TEST(ProbeFirst, ToolSearchOffersAnHttpServerAsItsTwoTools) {
+  vendara_test::TempDir dir;
+  test::HttpPeer http("many", dir.str("web.log"));
+  Json servers = Json::object();
+  servers["web"] = peer26(http);
+  servers["web"]["toolSearch"] = true;
+  std::shared_ptr<Toolkit> tk = toolkitOf(servers);
+  ASSERT_NE(tk, nullptr);
+  std::vector<Tool> tools = tk->Tools();
+  std::vector<std::string> own = ownTools(tools, "web");
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"web_call_tool", "web_search_tools"}));
+
+  ToolResult hits = callTool(tools, "web_search_tools", Json{{"query", "issues"}});
+  ASSERT_FALSE(hits.IsError) << hits.Output;
+  Json found = base::Parse(hits.Output).value_or(Json());
+  ASSERT_EQ(found.size(), 1u) << hits.Output;
+  EXPECT_EQ(found[0]["name"], "list_issues");
+  ToolResult made = callTool(tools, "web_call_tool", Json{{"name", "create_issue"}, {"arguments", {{"n", 1}}}});
+  EXPECT_FALSE(made.IsError) << made.Output;
+  EXPECT_EQ(made.Output, "create_issue ran with {\"n\": 1}");
+  expectProbeOnly(dir.str("web.log"), 1);  // create_issue
   tk->Close();
 }
 
@@ -195,14 +244,25 @@
   if (!test::haveNodePeers()) GTEST_SKIP() << "node or the npm test peers are missing";
   vendara_test::TempDir dir;
   McpLoadOptions o;
-  o.DisableTools = {"new_echo", "old_echo"};
-  Json cfg = {{"new", peer26("ok", dir.str("new.log"))}, {"old", Json{{"command", test::sdkServer("stdio")}}}};
+  o.DisableTools = {"new_echo", "web_echo", "old_echo"};
+  test::HttpPeer http("ok");
+  Json cfg = {{"new", peer26("ok", dir.str("new.log"))},
+              {"web", peer26(http)},
+              {"old", Json{{"command", test::sdkServer("stdio")}}}};
   auto src = corvantix::mcp::LoadMcpWithOptions(base::Background(), McpBytes{base::Marshal(cfg)}, o);
   ASSERT_TRUE(src.ok()) << src.error().message();
   std::vector<std::string> got = names((*src)->Tools);
   auto has = [&](const std::string& n) { return std::find(got.begin(), got.end(), n) != got.end(); };
-  EXPECT_FALSE(has("new_echo"));
-  EXPECT_TRUE(has("new_ask"));
+  for (const std::string server : {"new", "web"}) {
+    SCOPED_TRACE(server);
+    EXPECT_FALSE(has(server + "_echo"));
+    EXPECT_TRUE(has(server + "_ask"));
+    // The tools that are not disabled all stay, in the server's order.
+    EXPECT_EQ(ownTools((*src)->Tools, server),
+              (std::vector<std::string>{server + "_ask", server + "_get_weather", server + "_loop",
+                                        server + "_weird", server + "_shape", server + "_broken",
+                                        server + "_slow"}));
+  }
   EXPECT_TRUE(has("old_echo")) << "the toolkit leaves out disabled names of older servers itself";
   (*src)->close();
 }
